Once the window's menu is built, it stops following parts of the model. If an item's shortcut changes, the menu still shows the old key, the old key still runs the item, and the new one does nothing. A disabled submenu is never grayed. Commands that lie under a disabled title or submenu still run when their key arrives.

The menu should match the model throughout its life. A changed shortcut should show and work at once, and the old key should stop working. Disabled submenus should look disabled, and commands inside a disabled title or submenu should not run.

The model already reports everything needed here. `SetShortCut` and `SetEnabled` both go through `Set`, which tells the attached view whenever a value really changes. The gap is on the menu's side. The sync for a command item calls only `CheckMenuItem` and `EnableMenuItem`, so a shortcut change reaches it and is dropped. A submenu gets no binding at all, so a change of its enabled state reaches nobody.

The shortcut is used twice while the menu is built, and never again. `ItemText` puts it after a tab in the item's text, and the constructor turns it into an `ACCEL` entry for a table created once. Both copies go stale together. Suppose the first command, whose id is 1000, starts with Ctrl+N and is later given F2. Today the menu still says Ctrl+N, the table still maps Ctrl+N to 1000, and F2 has no entry. Afterwards the text says F2, and the table holds F2 for 1000 and no entry for Ctrl+N, unless another item uses that key.

An accelerator table cannot be altered in place, so a changed key means making a new table. I move the loop that fills it out of the constructor into a helper, `AcceleratorsFor`, which works from the list of commands. The constructor and the sync both call it, so the two tables cannot be made by different rules. The helper counts ids upwards from `kFirstCommand` in list order, which is how an item's place in the list gives its id. A list without any usable key still yields a null handle, as the constructor leaves it now.

The sync runs at every change of the item, including each check mark, and rebuilding the table each time would be wasteful. It would also be wrong during construction, because `Bind` runs the sync immediately, when the list of commands is still incomplete. So the closure keeps the shortcut it last showed and rebuilds only when the model's value differs. The first run always finds them equal and leaves the table alone, and the constructor then builds it once from the full list. This state lives in the closure, which therefore has to be `mutable`, and the class needs no new member.

For the text I prefer `SetMenuItemInfoW` with only `MIIM_STRING` in the mask to `ModifyMenuW`. The latter replaces the item's flags along with its text, so it would clear the check and grayed states until the following calls set them again. Changing the string alone leaves the state untouched. If the new shortcut is empty, `ItemText` omits the tab and the key column, and the item gets no entry in the table.

The order of replacement matters a little. The new table is created and stored before the old one is destroyed, so `accelerators_` never holds a dead handle. `TranslateAcceleratorW` sends its `WM_COMMAND` before it returns, so a handler that changes its own shortcut replaces the table during that call. Windows should cope with that, but it deserves a test. The message loop also has to ask for `Accelerators()` each time instead of keeping the handle. It probably does, but that still has to be checked, because the handle now changes during the window's life.

For submenus I follow what the titles already do and address them by position, because a popup has no command id. `AppendMenuW` places the submenu at the end, so the item count just before the call is its position. That count includes separators, which is right for `MF_BYPOSITION`. If a menu holds two commands and a separator before the submenu, the position is 3, and disabling the submenu grays exactly that entry. Today the entry stays enabled whatever the model says. The position stays valid because the menus are only appended to while they are built. Titles and submenus now share `EnablePopup`, and only the titles need the redraw, since the bar is always on screen.

Graying a submenu is not enough to stop its commands. `Command` serves accelerators as well as menu clicks, and it asks only whether the item itself is enabled. If the command with id 1002 is enabled but its submenu is disabled, `Command(1002)` runs the handler today. The same happens under a disabled title. Afterwards the handler does not run, and the call still returns true, because the id does belong to this menu. That return value matters to the window procedure, which treats true as a handled message.

`Command` needs to know which popups enclose an item, but a `MenuItem` does not know its parent, and the list of commands is flat. I could search the model from its root, but the menu bar would have to keep a reference to that root. The popups already mirror the model's nesting and, with the new binding, its enabled states, so `Reachable` walks them from the bar. It goes down only through popups that are not grayed and looks for the id. `GetMenuState` puts a popup's item count in the high byte, but `MF_GRAYED` lies in the low byte, so testing that one flag is safe.

The walk visits at most the whole menu, once per command chosen by a person, so its cost is negligible. I put it last in the condition, after the item's own state and its handler, so it runs only when something would otherwise be dispatched. An item that is disabled itself behaves as before.

The tests should change a shortcut after the window exists and compare both the item's text and the entries of the accelerator table, including a change to an empty shortcut and one from empty to a key. A checked or disabled item should keep its state through such a change. Another test should disable a submenu that follows a separator, expect the grayed flag at its position, send the command of an enabled item inside it and expect no call, then enable the submenu and expect one. The same pair of sends belongs under a disabled title.

@@ -4,6 +4,7 @@
 #include "ui/win32/menu_bar.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ui/win32/shortcut_keys.h"
 #include "ui/win32/view_binding.h"
@@ -29,6 +30,50 @@
   return text;
 }
 
+// Replaces the text alone: the item keeps its check mark and its enabled state.
+void SetItemText(HMENU menu, WORD id, std::wstring text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  SetMenuItemInfoW(menu, id, FALSE, &info);
+}
+
+// Grays or enables an item that opens a popup; such an item has a position but no command id.
+void EnablePopup(HMENU menu, UINT position, bool enabled) {
+  EnableMenuItem(menu, position, MF_BYPOSITION | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// The table for the keys that the commands have now; null when none of them has a key.
+// Each key sends the same id as its menu item, so Command serves both.
+HACCEL AcceleratorsFor(const std::vector<MenuItem*>& commands) {
+  std::vector<ACCEL> keys;
+  WORD id = kFirstCommand;
+  for (const MenuItem* item : commands) {
+    if (auto accel = AccelFor(item->ShortCut(), id)) keys.push_back(*accel);
+    ++id;
+  }
+  if (keys.empty()) return nullptr;
+  return CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+}
+
+// Whether a way leads from the menu down to the command through enabled popups only. The state of
+// the command's own item is not looked at.
+bool Reachable(HMENU menu, WORD id) {
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    const HMENU sub = GetSubMenu(menu, position);
+    if (sub == nullptr) {
+      if (GetMenuItemID(menu, position) == id) return true;
+      continue;
+    }
+    // For a popup the high byte holds its number of items; MF_GRAYED lies in the low one.
+    const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+    if (!(state & MF_GRAYED) && Reachable(sub, id)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 MenuBar::MenuBar(Dispatcher& dispatcher, MenuItem& main_menu, std::function<void()> redraw)
@@ -42,16 +87,11 @@
     // A title is addressed by its position, as popups get no command id; the captured position
     // stays right only while nothing is inserted into the bar or removed from it.
     Bind(title, [this, &title, position] {
-      EnableMenuItem(bar_, position, MF_BYPOSITION | (title.Enabled() ? MF_ENABLED : MF_GRAYED));
+      EnablePopup(bar_, position, title.Enabled());
       if (redraw_) redraw_();
     });
   }
-  std::vector<ACCEL> keys;
-  // Each key sends the same id as its menu item, so Command serves both.
-  for (const MenuItem* item : commands_)
-    if (auto accel = AccelFor(item->ShortCut(), CommandOf(*item))) keys.push_back(*accel);
-  if (!keys.empty())
-    accelerators_ = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
+  accelerators_ = AcceleratorsFor(commands_);
 }
 
 MenuBar::~MenuBar() {
@@ -69,7 +109,10 @@
     if (!child->Items().empty()) {
       const HMENU sub = CreatePopupMenu();
       Build(*child, sub);
+      // The submenu goes in at the end, so the number of items before it is its position.
+      const UINT position = static_cast<UINT>(GetMenuItemCount(menu));
       AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), Wide(child->Caption()).c_str());
+      Bind(*child, [menu, child, position] { EnablePopup(menu, position, child->Enabled()); });
       continue;
     }
     // An item's place in this list gives its id: the first command gets 1000, the third 1002, and
@@ -78,7 +121,15 @@
     commands_.push_back(child);
     const WORD id = CommandOf(*child);
     AppendMenuW(menu, MF_STRING, id, ItemText(*child).c_str());
-    Bind(*child, [menu, child, id] {
+    Bind(*child, [this, menu, child, id, shown = child->ShortCut()]() mutable {
+      // Only a new key needs a new table. The first sync, run while the list of commands is still
+      // growing, finds the key unchanged and leaves the table to the constructor.
+      if (child->ShortCut() != shown) {
+        shown = child->ShortCut();
+        SetItemText(menu, id, ItemText(*child));
+        const HACCEL stale = std::exchange(accelerators_, AcceleratorsFor(commands_));
+        if (stale != nullptr) DestroyAcceleratorTable(stale);
+      }
       CheckMenuItem(menu, id, MF_BYCOMMAND | (child->Checked() ? MF_CHECKED : MF_UNCHECKED));
       EnableMenuItem(menu, id, MF_BYCOMMAND | (child->Enabled() ? MF_ENABLED : MF_GRAYED));
     });
@@ -118,13 +169,14 @@
   return static_cast<WORD>(kFirstCommand + (it - commands_.begin()));
 }
 
-// False only for an id outside this menu's range; a disabled item, or one without a handler, still
-// counts as handled though nothing runs.
+// False only for an id outside this menu's range; an item that is disabled, lies under a disabled
+// title or submenu, or has no handler still counts as handled though nothing runs.
 bool MenuBar::Command(WORD id) {
   if (id < kFirstCommand || id >= kFirstCommand + commands_.size()) return false;
   MenuItem& item = *commands_[id - kFirstCommand];
-  // An accelerator reaches a disabled item too: the model's state decides.
-  if (item.Enabled() && item.OnClick) dispatcher_.Dispatch(item.OnClick);
+  // An accelerator can reach a disabled item, or one inside a disabled menu, too: the model's
+  // state decides, and the popups mirror it for the titles and submenus above the item.
+  if (item.Enabled() && item.OnClick && Reachable(bar_, id)) dispatcher_.Dispatch(item.OnClick);
   return true;
 }
 
